While a macro is being collected, the calls that set group links, shortcut keys and metadata values ignore what the same macro has already queued. Adding a motif to a group twice queues two links, and binding a free key twice queues two bindings. A single-choice metadata key without a stored value can end up with two for one source. Removing such a queued addition does not take it back, and neither does re-adding a motif whose removal is queued. In these cases the later call should win, so that the finished step matches what was asked. Calls outside a macro must behave as before.

During a macro, pushIfValidOrDelete() puts an accepted command into m_pending, and nothing runs until endMacro(). The methods that first look something up before they choose a command ask only the models of m_file. Those models describe the project as it was before the queue runs, so a second call in the same macro decides as if the first had never been made. That is the common cause behind all the cases in the task.

The clearest case is addMotifGroup(). Its comment promises that a motif is linked to a group at most once, and the guard behind that promise is getMotifGroupModel()->find(motifId, groupId).isValid(). Suppose motif 2 is not in group 7 and a macro calls addMotifGroup(2, 7) twice. Both lookups return an invalid link, so two AddMotifGroupCommand objects are queued. AddMotifGroupCommand gives a link without an id a new one, so endMacro() stores two separate links for the same pair. With the queue consulted first, the second call finds the queued command and returns, and one link is stored.

The opposite order fails as well. If the macro calls addMotifGroup(2, 7) and then deleteMotifGroup(2, 7), the removal finds no link in the model and does nothing, so the motif ends up in the group although the last request was to take it out. If the link is stored, deleteMotifGroup() followed by addMotifGroup() queues the removal, and then the addition returns because the model still has the link. The motif ends up outside the group, again against the last request.

addMetadata() has the same weakness with a more visible effect, because it is meant to hold a single-choice key at one value per source. Take such a key, and source 5 without a stored value for it. In a macro, asking for value 3 and then for value 4 makes findFirstValue() return an invalid link both times, so both calls reach the branch that builds an AddMetadataCommand. The source then holds values 3 and 4. Under the new lines, the command for 4 is accepted and the queued command for 3 is withdrawn, which leaves value 4 alone.

setMotifShortcut() chooses between a delete, an update and an add command by what getMotifShortcutKeyModel() lists. For a free key "A", the calls setMotifShortcut("A", 5) and setMotifShortcut("A", 6) in one macro therefore queue two additions. If the second call passes 0 instead, it builds a DeleteMotifShortcutKeyCommand for a key that is not bound yet. That command is probably invalid and thrown away, so the binding to motif 5 goes through.

I considered running each command at once inside a macro opened on the QUndoStack, which would keep the models closer to the requests. That would change what a macro means here, because dropMacro() relies on queued commands never having run, and clearing the stack or closing the project discards them for that reason. The models may also be filled only once the service answers, so running early would not guarantee a correct lookup. Reading the queue keeps the present timing and needs no new state in the class.

For the lookup I want a small file-local template that walks a queue and returns the first command of a given type that satisfies a predicate. dynamic_cast is suitable, since every queued object is a FileManipulationCommand, and the command classes concerned expose what they carry through link() or binding(). A second helper removes a command from the queue and deletes it. Deleting is safe because the manager still owns queued commands, and a command that has never run leaves nothing to undo. Passing a null pointer to that helper does nothing, which saves the callers a test.

For group links, withdrawing is better than queuing a counter-command. When an addition is requested while the removal of the same link is queued, dropping the removal leaves the stored link exactly as it is, with its id. Queuing another addition would store a new link with a new id and make the step longer for no visible result. The reverse case works the same way: dropping a queued addition leaves the project without the link. A repeated removal returns early, so the same link is not deleted twice in one step.

For metadata and shortcut keys the new request carries a different value, so it has to replace the queued one. The order matters here: I find the earlier command first, push the new one, and withdraw the earlier one only if the new one was accepted. AddMotifShortcutKeyCommand is discarded when the project holds no such motif, and a rejected request must not cost the user the valid binding queued before it. Unbinding is the exception. With a motif id below 1, the queued addition goes even if the delete command is rejected, because no binding is precisely what the caller asked for.

Multiple-choice keys need their own rule. Values 3 and 4 for the same source are both legitimate there, so the predicate compares the value as well as the key and source when multipleChoice() is true. Asking twice for value 3 then adds one link, while asking for 3 and then 4 still adds two. For a single-choice key the value is left out of the predicate, so whatever was queued for that key and source is found. A link that is already stored still goes through the update branch.

deleteMetadata() with a key and a source is meant to clear every value of that key that the source holds. Its command is built from what the project has, so a link queued earlier in the macro would survive it. I withdraw the matching AddMetadataCommand objects before building the command, and this has to be a loop, because a multiple-choice key can have several of them waiting. The command for the stored links is then built as it is today.

Outside a macro the behaviour must not move. m_pending is empty then, so every search returns null, every withdrawal is a no-op, and the model lookups decide as they do now. The signals stay as they are too: addMetadata() calls emitUndoRedoChanged() on its new early return as well, and addMotifGroup() and deleteMotifGroup() still emit nothing of their own. A macro whose only command has been withdrawn leaves the queue empty, so it adds no step to the history.

Tests should check the stored result of a macro as well as count(). For groups that means adding twice, adding then removing, and removing a stored link then adding it again. For a single-choice key it means values 3 then 4, and for a multiple-choice key the same pair plus a repeated value. For shortcut keys it means rebinding a free key, unbinding it, and a second binding to a motif that does not exist, which must keep the first. One undo should then restore the starting state in each case that made a step.

The comments need to follow, because the one on addMotifGroup() speaks only of an existing link and the one on addMetadata() only of a stored value. The overview at the top should also say that a queued command can be withdrawn, since until now a queued command either ran or went away with the whole macro. The public interface does not change, and a batch import that collects its commands between beginMacro() and endMacro() keeps working the same way.

@@ -3,9 +3,11 @@
  * that they can be undone and redone. Typically a method builds a command on m_file and hands it
  * to pushIfValidOrDelete(), which deletes it if invalid, queues it in m_pending during a macro, or
  * pushes it, and pushing runs it. beginMacro() starts the queue and endMacro() runs it as a single
- * step; clearing the stack or opening or closing a project discards it unrun. The stack's signals
- * are passed on, and many methods announce canUndo and canRedo once more through
- * emitUndoRedoChanged(), even if no command was accepted.
+ * step; clearing the stack or opening or closing a project discards it unrun. Some methods that
+ * set or remove links and key bindings look into the queue as well as into the models, and
+ * withdraw a queued command that a later call overrides. The stack's signals are passed on, and
+ * many methods announce canUndo and canRedo once more through emitUndoRedoChanged(), even if no
+ * command was accepted.
  */
 #include "undomanager.h"
 
@@ -58,6 +60,41 @@
 #include <QDebug>
 #include <QUndoStack>
 
+namespace {
+
+// The first queued command of the type that satisfies the predicate, or null. The models know
+// nothing of queued commands, so a method that depends on earlier calls of the same macro has to
+// ask here. Outside a macro the queue is empty and the answer always null.
+template<typename Command, typename Predicate>
+Command *findQueued(const QList<FileManipulationCommand *> &queue, Predicate matches)
+{
+    for (FileManipulationCommand *command : queue) {
+        auto *candidate = dynamic_cast<Command *>(command);
+        if (candidate && matches(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The same for a command that adds or removes the link between a motif and a group.
+template<typename Command>
+Command *findQueuedLink(const QList<FileManipulationCommand *> &queue, int motifId, int groupId)
+{
+    return findQueued<Command>(queue, [=](const Command &command) {
+        const MotifGroup link = command.link();
+        return link.motifId() == motifId && link.groupId() == groupId;
+    });
+}
+
+// Withdraws a command that has not run yet, so there is nothing to undo. Null is ignored.
+void discardQueued(QList<FileManipulationCommand *> &queue, FileManipulationCommand *command)
+{
+    if (queue.removeOne(command))
+        delete command;
+}
+
+} // namespace
+
 // The stack is a child object and is destroyed with the manager. A null file is accepted here and
 // only leaves out the project connections.
 UndoManager::UndoManager(TPJFile *file, QObject *parent)
@@ -413,13 +450,26 @@
 
 // Keeps a single-choice key at one value per source by changing an existing link instead of adding
 // a second. If source 5 has value 3 for such a key, asking for value 4 updates that link and
-// asking for 3 again adds no step.
+// asking for 3 again adds no step. A link that the current macro has queued counts too: the same
+// value is not queued twice, and another value for a single-choice key replaces the queued one.
 void UndoManager::addMetadata(int keyId, int valueId, int sourceId)
 {
     const SourceMetadataKey key = m_file->getSourceMetadataKeyModel()->findItemWithId(keyId);
+    const bool multipleChoice = key.multipleChoice();
+    // The values of a multiple-choice key stand side by side, so there only the same value matches.
+    auto *queued = findQueued<AddMetadataCommand>(
+        m_pending, [=](const AddMetadataCommand &command) {
+            const SourceMetadata added = command.link();
+            return added.keyId() == keyId && added.sourceId() == sourceId
+                   && (!multipleChoice || added.valueId() == valueId);
+        });
+    if (queued && queued->link().valueId() == valueId) {
+        emitUndoRedoChanged();
+        return;
+    }
     // For a multiple-choice key the search is skipped and an empty link taken, which leads to the
     // adding branch below.
-    const SourceMetadata link = key.multipleChoice()
+    const SourceMetadata link = multipleChoice
                                     ? SourceMetadata()
                                     : m_file->getSourceMetadataModel()->findFirstValue(keyId,
                                                                                        sourceId);
@@ -429,8 +479,9 @@
             changed.setValueId(valueId);
             pushIfValidOrDelete(new UpdateMetadataCommand(changed, m_file));
         }
-    } else {
-        pushIfValidOrDelete(new AddMetadataCommand(keyId, valueId, sourceId, m_file));
+    } else if (pushIfValidOrDelete(new AddMetadataCommand(keyId, valueId, sourceId, m_file))) {
+        // Only now, so that a rejected value leaves the queued one in place.
+        discardQueued(m_pending, queued);
     }
     emitUndoRedoChanged();
 }
@@ -441,8 +492,17 @@
     emitUndoRedoChanged();
 }
 
+// Withdraws the links that the current macro has queued for the key and source; the command covers
+// the stored ones.
 void UndoManager::deleteMetadata(int keyId, const Source &source)
 {
+    const int sourceId = source.sourceId();
+    const auto matches = [=](const AddMetadataCommand &command) {
+        const SourceMetadata added = command.link();
+        return added.keyId() == keyId && added.sourceId() == sourceId;
+    };
+    while (auto *queued = findQueued<AddMetadataCommand>(m_pending, matches))
+        discardQueued(m_pending, queued);
     pushIfValidOrDelete(new DeleteSourceMetadataForKeyCommand(keyId, source, m_file));
     emitUndoRedoChanged();
 }
@@ -482,17 +542,30 @@
     emitUndoRedoChanged();
 }
 
-// A motif is linked to a group at most once through here: an existing link ends the call without a
-// command.
+// A motif is linked to a group at most once through here: an existing or queued link ends the call
+// without a command. A queued removal is withdrawn instead, which keeps the stored link and its id.
 void UndoManager::addMotifGroup(int motifId, int groupId)
 {
+    if (findQueuedLink<AddMotifGroupCommand>(m_pending, motifId, groupId))
+        return;
+    if (auto *removal = findQueuedLink<DeleteMotifGroupCommand>(m_pending, motifId, groupId)) {
+        discardQueued(m_pending, removal);
+        return;
+    }
     if (m_file->getMotifGroupModel()->find(motifId, groupId).isValid())
         return;
     pushIfValidOrDelete(new AddMotifGroupCommand(MotifGroup(-1, groupId, motifId), m_file));
 }
 
+// The counterpart: a removal already queued is enough, and a queued link is withdrawn.
 void UndoManager::deleteMotifGroup(int motifId, int groupId)
 {
+    if (findQueuedLink<DeleteMotifGroupCommand>(m_pending, motifId, groupId))
+        return;
+    if (auto *addition = findQueuedLink<AddMotifGroupCommand>(m_pending, motifId, groupId)) {
+        discardQueued(m_pending, addition);
+        return;
+    }
     // The delete command takes the link itself, so it is looked up first; without one there is
     // nothing to push.
     const MotifGroup link = m_file->getMotifGroupModel()->find(motifId, groupId);
@@ -502,12 +575,17 @@
 
 // A motif id below 1 removes the binding, a key already bound is pointed to the new motif, and a
 // free key gets a new binding. An empty key only emits the signals. The key is used as given,
-// whereas tryAddHighlightByShortcut() upper-cases its own first.
+// whereas tryAddHighlightByShortcut() upper-cases its own first. A new binding that the current
+// macro has queued for the key gives way to the later call.
 void UndoManager::setMotifShortcut(const QString &key, int motifId)
 {
     if (!key.isEmpty()) {
         FileManipulationCommand *command = nullptr;
         MotifShortcutKey binding = m_file->getMotifShortcutKeyModel()->findItemWithId(key);
+        auto *queued = findQueued<AddMotifShortcutKeyCommand>(
+            m_pending, [&key](const AddMotifShortcutKeyCommand &added) {
+                return added.binding().shortcutKey() == key;
+            });
         if (motifId < 1) {
             command = new DeleteMotifShortcutKeyCommand(key, m_file);
         } else if (binding.shortcutKey() == key) {
@@ -516,7 +594,10 @@
         } else {
             command = new AddMotifShortcutKeyCommand(key, motifId, m_file);
         }
-        pushIfValidOrDelete(command);
+        // A rejected binding leaves the queued one in place. Unbinding withdraws it in any case,
+        // since the project may have no binding of the key to delete.
+        if (pushIfValidOrDelete(command) || motifId < 1)
+            discardQueued(m_pending, queued);
     }
     emitUndoRedoChanged();
 }
